Several layer configuration tests put many cases, or unrelated checks, behind a fatal assertion. When one layout or cyclic layer type fails such an assertion, the test ends, and the remaining rows are not judged. The same happens to separate checks that merely follow in the same test body, such as the bypass flags or the unbuilt configuration. One fault can therefore hide others. Please make the packet timing, quality limit and cyclic record checks report each layout or type as its own test, and let the unrelated checks run independently. Every existing expectation must stay.

The weakness is in how the tests report, not in what they expect. BuildersGivePacketTimingAndValidLayouts loops over kLayouts and contains ASSERT_EQ on c.layers.size(). That assertion has to be fatal, because the next line reads c.layers[0]. A fatal assertion returns from the whole test function, though, and not merely from the current loop step, so the layouts after the failing one are never examined.

CyclicLayerRecordsAndPrefixes has the same shape with a larger table. It runs twelve layer types through BuildCyclicLayer and has two fatal assertions per row, one on the number of layers and one on the number of code pairs. After the loop, the same body goes on to check the result of Build for configuration 18, which does not depend on any of those rows. A failure in the table therefore also removes those checks.

Take type 8 as an example and suppose that BuildCyclicLayer left two records for it. Under the present lines, types 6 and 7 are judged, type 8 fails at ASSERT_EQ(c.layers.size(), 1u), and the test returns. The nine rows from type 9 to type 26 are not run, and neither are the checks on extraBits, layerCount and markingMode for configuration 18. Whoever reads the result cannot tell whether type 8 is a single fault or the first of ten.

QualityLimitsAtTheConsistencyStep nests the settings loop inside the layout loop and asserts that Build returns 0 before it changes any setting. If one layout cannot be built, the quality and pilot limits of the later layouts go unchecked. The assertion itself is right, since a -1 from the consistency step would otherwise be ambiguous. Only its reach is too wide.

I want to keep these assertions fatal and shrink what they stop. Turning them into EXPECT_EQ would let the loop continue, but the code after the size check would then index an empty vector when the builder leaves no record. An if with continue after each check would work, but it repeats the condition by hand and is easy to forget in the next table. Value-parameterized tests are part of GoogleTest, which these tests already use, and they give the wanted boundary directly: one row is one test.

For the layouts I introduce a fixture, LayerConfigLayouts, derived from TestWithParam<LayoutCase> and instantiated from kLayouts. The packet timing test and the quality limit test both become TEST_P on it. The table therefore stays the single source of the layouts, and a row added to it later is picked up by both tests without further work.

The cyclic table cannot stay local to its test, because the instantiation needs it at namespace scope. Its anonymous struct becomes CyclicCase and its rows move to kCyclicCases with the same values and the same explanatory comment. In the type 8 example, only the test for type 8 fails under the new lines. The other eleven types still run and report their own results, and the checks for configuration 18 run in a separate test.

Names matter here, because GoogleTest numbers parameterized tests by default and an index says little about a layout. I supply name functions that give Configuration13Type6 or Type8, for example. GoogleTest accepts only letters, digits and underscores in these names, so a row whose identifierType is negative leaves the type out instead of printing a minus sign. The names must also be unique within a suite, which is why the type has to appear for configuration 13.

GoogleTest also prints the parameter value with a failure. For a plain struct without a printer it falls back to a dump of raw bytes, which would be worse than the present SCOPED_TRACE label. A small PrintTo overload for each of the two structs solves this. The overload for LayoutCase reuses Name, so the familiar label still appears in the message. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

In the quality test the inner loop over settings can remain. Build receives the same arguments in each of its steps, so a refused layout would be refused for every setting, and stopping at the first one loses no information. The trace for a setting now carries only the quality and the pilot strength, because the test name already identifies the layout.

Three more places have no loop problem but put independent checks behind a fatal one. The object called inside in the second quality test is built separately from c, yet it is reached only if the first Build succeeds. The unbuilt configuration is checked after an assertion about wide. The bypass flags are checked after a Build for configuration 10, which has nothing to do with them. I give each of these its own test.

The bypass test can then use a fresh ConfigParams. SetBypass is defined inline in the header and assigns its argument to both bypass and plainConversion, so no layout is needed. The defaults are false for bypass and true for plainConversion, which means that SetBypass(false) already has to change one flag and SetBypass(true) has to change both. The ResetLayout test keeps its Build, because it needs layout fields that differ from a fresh object before it resets them.

The change must not lose any expectation, so I carry each one over with its value, including the record checks for refused types such as 9 and 22. I add no new expected numbers, since the purpose is to isolate the results that are already pinned down. The introductory comment speaks only of loop steps creating their own ConfigParams, so it has to mention the parameterized suites as well.

Two things outside these tests deserve a check. The parameterized tests get a suite prefix and a row suffix, so a build script that filters on the exact suite name LayerConfig would miss them, although a filter such as *LayerConfig* would match. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that has this macro and not just the older INSTANTIATE_TEST_CASE_P. That is probably the case, as the headers already use C++17 nested namespaces.

@@ -3,13 +3,16 @@
  * that it refuses settings outside its limits. Several tests take the same path: Build fills a
  * fresh object, the test changes a setting, and UpdateAndCheckSettingsConsistency then judges the
  * whole with 0 or -1 and leaves derived values to compare. The table kLayouts feeds the tests that
- * must hold for every layout listed there. Each loop step makes its own ConfigParams, so no state
- * passes from one case to the next.
+ * must hold for every layout listed there. Where a row of a table can fail a fatal assertion by
+ * itself, the table runs as a parameterized suite, so that the failure ends the test of that row
+ * only. Each loop step and each parameterized test makes its own ConfigParams, so no state passes
+ * from one case to the next.
  */
 #include "engine/LayerConfig.hpp"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,29 +69,46 @@
     return "layerConfiguration " + std::to_string(c.layerConfiguration) + " type " + std::to_string(c.identifierType);
 }
 
-TEST(LayerConfig, BuildersGivePacketTimingAndValidLayouts) {
-    for (const auto& lc : kLayouts) {
-        SCOPED_TRACE(Name(lc));
-        ConfigParams c;
-        EXPECT_EQ(Build(c, lc.layerConfiguration, lc.identifierType), 0);
-        EXPECT_EQ(c.packetSamples, lc.packetSamples);
-        EXPECT_EQ(c.samplesPerPeriod, lc.samplesPerPeriod);
-        EXPECT_NEAR(c.GetPeriodSeconds(), lc.periodSeconds, 1e-9);
-        EXPECT_EQ(c.signal.payloadScheme, lc.payloadScheme);
-        EXPECT_EQ(c.cyclicShiftBits, lc.cyclicShiftBits);
-        EXPECT_EQ(c.totalBits, lc.totalBits);
-        EXPECT_EQ(c.identifierBits, lc.identifierBits);
-        // Stops the test here if the count differs, since the next line reads the first record.
-        ASSERT_EQ(c.layers.size(), 1u);
-        EXPECT_EQ(c.layers[0].layerType, lc.layerType);
-        // The bits per symbol plus shift bits carry one parity symbol each.
-        EXPECT_EQ(c.paritySymbols, c.bitsPerSymbol + c.cyclicShiftBits);
-        EXPECT_EQ(c.signal.correlationLength, 4096);
-        EXPECT_EQ(c.signal.overlap, 2048);
-        // The consistency step keeps the builder's timing and validity.
-        EXPECT_EQ(c.UpdateAndCheckSettingsConsistency(), 0);
-        EXPECT_EQ(c.samplesPerPeriod, lc.samplesPerPeriod);
-    }
+// Shown by GoogleTest next to a failure in place of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << Name(c);
+}
+
+// Test names may hold only letters, digits and underscores, so a type of -1 is left out.
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = "Configuration" + std::to_string(info.param.layerConfiguration);
+    if (info.param.identifierType >= 0) {
+        name += "Type" + std::to_string(info.param.identifierType);
+    }
+    return name;
+}
+
+// Runs each of its tests once for every row of kLayouts.
+class LayerConfigLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayerConfigLayouts, ::testing::ValuesIn(kLayouts), LayoutTestName);
+
+TEST_P(LayerConfigLayouts, BuildersGivePacketTimingAndValidLayouts) {
+    const LayoutCase& lc = GetParam();
+    ConfigParams c;
+    EXPECT_EQ(Build(c, lc.layerConfiguration, lc.identifierType), 0);
+    EXPECT_EQ(c.packetSamples, lc.packetSamples);
+    EXPECT_EQ(c.samplesPerPeriod, lc.samplesPerPeriod);
+    EXPECT_NEAR(c.GetPeriodSeconds(), lc.periodSeconds, 1e-9);
+    EXPECT_EQ(c.signal.payloadScheme, lc.payloadScheme);
+    EXPECT_EQ(c.cyclicShiftBits, lc.cyclicShiftBits);
+    EXPECT_EQ(c.totalBits, lc.totalBits);
+    EXPECT_EQ(c.identifierBits, lc.identifierBits);
+    // Ends the test of this layout if the count differs, since the next line reads the first record.
+    ASSERT_EQ(c.layers.size(), 1u);
+    EXPECT_EQ(c.layers[0].layerType, lc.layerType);
+    // The bits per symbol plus shift bits carry one parity symbol each.
+    EXPECT_EQ(c.paritySymbols, c.bitsPerSymbol + c.cyclicShiftBits);
+    EXPECT_EQ(c.signal.correlationLength, 4096);
+    EXPECT_EQ(c.signal.overlap, 2048);
+    // The consistency step keeps the builder's timing and validity.
+    EXPECT_EQ(c.UpdateAndCheckSettingsConsistency(), 0);
+    EXPECT_EQ(c.samplesPerPeriod, lc.samplesPerPeriod);
 }
 
 TEST(LayerConfig, BandEdgeLimits) {
@@ -131,7 +151,8 @@
     }
 }
 
-TEST(LayerConfig, QualityLimitsAtTheConsistencyStep) {
+TEST_P(LayerConfigLayouts, QualityLimitsAtTheConsistencyStep) {
+    const LayoutCase& lc = GetParam();
     // Both ranges include their ends: quality 5 to 12 and pilot strength 0 to 1. Each refused row
     // breaks just one of the two limits, so its -1 can be put down to that setting.
     const struct {
@@ -142,17 +163,15 @@
         {5.0f, 0.0f, 0},   {12.0f, 1.0f, 0},  {4.9f, 0.25f, -1},  {12.1f, 0.25f, -1},
         {0.0f, 0.25f, -1}, {7.0f, 1.01f, -1}, {7.0f, -0.01f, -1},
     };
-    for (const auto& lc : kLayouts) {
-        for (const auto& s : settings) {
-            SCOPED_TRACE(Name(lc) + " quality " + std::to_string(s.quality) + " pilot " + std::to_string(s.pilot));
-            ConfigParams c;
-            // The layout has to be valid before the settings change; otherwise a -1 from the
-            // consistency step could come from the layout instead.
-            ASSERT_EQ(Build(c, lc.layerConfiguration, lc.identifierType), 0);
-            c.SetQuality(s.quality);
-            c.SetPilotStrength(s.pilot);
-            EXPECT_EQ(c.UpdateAndCheckSettingsConsistency(), s.expected);
-        }
+    for (const auto& s : settings) {
+        SCOPED_TRACE("quality " + std::to_string(s.quality) + " pilot " + std::to_string(s.pilot));
+        ConfigParams c;
+        // The layout has to be valid before the settings change; otherwise a -1 from the
+        // consistency step could come from the layout instead.
+        ASSERT_EQ(Build(c, lc.layerConfiguration, lc.identifierType), 0);
+        c.SetQuality(s.quality);
+        c.SetPilotStrength(s.pilot);
+        EXPECT_EQ(c.UpdateAndCheckSettingsConsistency(), s.expected);
     }
 }
 
@@ -222,7 +241,9 @@
     EXPECT_EQ(c.UpdateAndCheckSettingsConsistency(), 0);
     EXPECT_FLOAT_EQ(c.signal.effectiveQuality, 5.5f);
     EXPECT_FLOAT_EQ(c.signal.secondQuality, 9.0f);
-
+}
+
+TEST(LayerConfig, QualityInsideTheRangeHasNoSecondQuality) {
     ConfigParams inside;
     ASSERT_EQ(Build(inside, 10, -1, 1000.0f, 6000.0f), 0);
     inside.qualityOffset = 6.0f;
@@ -232,36 +253,52 @@
     EXPECT_FLOAT_EQ(inside.signal.secondQuality, -1.0f);
 }
 
-TEST(LayerConfig, CyclicLayerRecordsAndPrefixes) {
-    // Types up to 21 use two extra symbols and an alphabet of 18, those from 22 on one symbol and
-    // 17. Of the types listed, only 6, 7, 8, 23 and 26 are accepted.
-    const struct {
-        int type;
-        int value, shift;
-        int extraSymbols, alphabet;
-        int expected;  // result of the builder
-    } cases[] = {
-        {6, 17, 0, 2, 18, 0},       {7, 18, 0, 2, 18, 0},       {8, 17, 8192, 2, 18, 0},   {9, 18, 8192, 2, 18, -1},
-        {10, 17, 4096, 2, 18, -1},  {13, 18, 12288, 2, 18, -1}, {14, 17, 2048, 2, 18, -1}, {16, 17, 6144, 2, 18, -1},
-        {21, 18, 14336, 2, 18, -1}, {22, 17, 0, 1, 17, -1},     {23, 17, 0, 1, 17, 0},     {26, 17, 0, 1, 17, 0},
-    };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.type);
-        ConfigParams c;
-        // The record is compared for refused types as well: the builder returns -1 but still
-        // leaves one layer with its code pair filled in.
-        EXPECT_EQ(c.BuildCyclicLayer(t.type, 2, 2, 1, 16384, 4, 6.0f, kRate, 4078.0f, 8014.0f), t.expected);
-        ASSERT_EQ(c.layers.size(), 1u);
-        ASSERT_EQ(c.layers[0].codePairs.size(), 1u);
-        EXPECT_EQ(c.layers[0].codePairs[0].value, t.value);
-        EXPECT_EQ(c.layers[0].codePairs[0].shift, t.shift);
-        EXPECT_TRUE(c.layers[0].secondCodePairs.empty());
-        EXPECT_EQ(c.packetExtraSymbols, t.extraSymbols);
-        EXPECT_EQ(c.prefixAlphabet, t.alphabet);
-        // The symbol length shifted right by the shift bits: 16384 >> 4 = 1024.
-        EXPECT_EQ(c.cyclicStep, 1024);
-    }
-
+struct CyclicCase {
+    int type;
+    int value, shift;
+    int extraSymbols, alphabet;
+    int expected;  // result of the builder
+};
+
+// Types up to 21 use two extra symbols and an alphabet of 18, those from 22 on one symbol and
+// 17. Of the types listed, only 6, 7, 8, 23 and 26 are accepted.
+const CyclicCase kCyclicCases[] = {
+    {6, 17, 0, 2, 18, 0},       {7, 18, 0, 2, 18, 0},       {8, 17, 8192, 2, 18, 0},   {9, 18, 8192, 2, 18, -1},
+    {10, 17, 4096, 2, 18, -1},  {13, 18, 12288, 2, 18, -1}, {14, 17, 2048, 2, 18, -1}, {16, 17, 6144, 2, 18, -1},
+    {21, 18, 14336, 2, 18, -1}, {22, 17, 0, 1, 17, -1},     {23, 17, 0, 1, 17, 0},     {26, 17, 0, 1, 17, 0},
+};
+
+void PrintTo(const CyclicCase& t, std::ostream* os) {
+    *os << "layer type " << t.type;
+}
+
+std::string CyclicTestName(const ::testing::TestParamInfo<CyclicCase>& info) {
+    return "Type" + std::to_string(info.param.type);
+}
+
+// Runs each of its tests once for every row of kCyclicCases.
+class LayerConfigCyclicTypes : public ::testing::TestWithParam<CyclicCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, LayerConfigCyclicTypes, ::testing::ValuesIn(kCyclicCases), CyclicTestName);
+
+TEST_P(LayerConfigCyclicTypes, CyclicLayerRecordsAndPrefixes) {
+    const CyclicCase& t = GetParam();
+    ConfigParams c;
+    // The record is compared for refused types as well: the builder returns -1 but still
+    // leaves one layer with its code pair filled in.
+    EXPECT_EQ(c.BuildCyclicLayer(t.type, 2, 2, 1, 16384, 4, 6.0f, kRate, 4078.0f, 8014.0f), t.expected);
+    ASSERT_EQ(c.layers.size(), 1u);
+    ASSERT_EQ(c.layers[0].codePairs.size(), 1u);
+    EXPECT_EQ(c.layers[0].codePairs[0].value, t.value);
+    EXPECT_EQ(c.layers[0].codePairs[0].shift, t.shift);
+    EXPECT_TRUE(c.layers[0].secondCodePairs.empty());
+    EXPECT_EQ(c.packetExtraSymbols, t.extraSymbols);
+    EXPECT_EQ(c.prefixAlphabet, t.alphabet);
+    // The symbol length shifted right by the shift bits: 16384 >> 4 = 1024.
+    EXPECT_EQ(c.cyclicStep, 1024);
+}
+
+TEST(LayerConfig, Layer18SetsExtraBitsAndMarkingMode) {
     ConfigParams tl;
     ASSERT_EQ(Build(tl, 18, -1), 0);
     EXPECT_EQ(tl.extraBits, 10);
@@ -313,7 +350,9 @@
     wide.signal.symbolLength = std::numeric_limits<int>::max();
     wide.cyclicStep = wide.signal.symbolLength;  // stays a plain layout
     EXPECT_EQ(wide.UpdateAndCheckSettingsConsistency(), -1);
-
+}
+
+TEST(LayerConfig, UnbuiltConfigurationIsRefused) {
     // A configuration no builder has filled has no cyclic step to work with.
     ConfigParams unbuilt;
     EXPECT_EQ(unbuilt.UpdateAndCheckSettingsConsistency(), -1);
@@ -338,9 +377,9 @@
     }
 }
 
-TEST(LayerConfig, ResetLayoutAndSetters) {
+TEST(LayerConfig, SetBypassMovesBothFlags) {
+    // Needs no layout. A fresh object starts with the two flags different from each other.
     ConfigParams c;
-    ASSERT_EQ(Build(c, 10, -1), 0);
     // SetBypass moves both flags together, in either direction.
     c.SetBypass(false);
     EXPECT_FALSE(c.bypass);
@@ -348,7 +387,11 @@
     c.SetBypass(true);
     EXPECT_TRUE(c.bypass);
     EXPECT_TRUE(c.plainConversion);
-
+}
+
+TEST(LayerConfig, ResetLayoutRestoresTheFreshLayout) {
+    ConfigParams c;
+    ASSERT_EQ(Build(c, 10, -1), 0);
     // The layout fields go back to the values of a fresh configuration.
     c.ResetLayout();
     // Comparing with a new object instead of fixed numbers keeps the test right when a default
